The opcode name table, the DPP control decoding and the IsCmpx test rest on bare numbers that nothing verifies. A name entry out of order, an overlapping DPP control range or a mistyped cmpx bound builds cleanly and then gives wrong answers at run time. The cmpx bounds are also flat opcode numbers that are hard to compare with the VOPC opcode numbering. We want these facts stated readably, with ordering and overlap mistakes in them stopping the build. Decoding results, the malformed dpp_ctrl stop and its message must stay exactly as they are.

Three pieces of this code depend on numeric facts that only a careful reader can confirm. The name table has to be sorted by flat value for the lower_bound in NameOf, GetOperation has to split the DPP control values into the right intervals, and IsCmpx has to know which flat opcodes are cmpx compares. The compiler checks one thing about all this, namely the number of entries in kOpcodeNames.

The comment above kOpcodeNames admits the first gap, since it says that the static_assert checks only the count. Two swapped entries would keep the count right and still break the binary search. NameOf could then return an empty view for an opcode that has a name, and the decoder uses that name in its messages. The table is constexpr, so its order can be checked during the build at no run-time cost.

std::is_sorted is constexpr in C++20, and the headers already need C++20 for things like the defaulted operator==. I compare the flat members with a strict less-than, which is the ordering that lower_bound relies on. Equal neighbours still pass this check. I accept that, because duplicates do not break the search, and uniqueness is a separate claim that the present comment does not make.

The second gap is the if/else chain in GetOperation. It spells out bounds such as 257 and 271 next to enumerators whose values are already 257, 273, 289, 320 and 321. Each interval after the first therefore repeats a number that DppCtrl owns, and three branches repeat the same mask of 15. If one bound were widened by mistake, the earlier branch would silently win for the shared controls.

I want this as a table with one row per kind, holding the first and last control, the DppCtrl kind and the mask that extracts the value. The quad permutation keeps eight bits, so its mask is 0xFF. The shifts and the rotate use 0xF. The two mirrors take no value, so a mask of 0 reproduces the zero that the value-initialised DppOperation leaves in place today.

With the data in a table, two checks become cheap. One asserts that the rows are in ascending order, that none is empty and that none overlaps the next. The other asserts that the first control of each row equals the numeric value of its kind, which ties the table to the enum. I considered leaving out the first bound and computing it from the kind, but then the rows would no longer show their intervals, and the assertion gives the same safety.

Take a DPP word of 0x103 << 8, whose control bits are 259. The present chain falls through the quad test, matches 257 to 271 and stores 259 & 15, which is 3, as a DppRowShiftLeft. The lookup finds the row {257, 271}, applies the mask 0xF and also gives DppRowShiftLeft with value 3. For control 320 the chain sets only the kind, and the lookup gives DppRowMirror with 320 & 0, which is 0.

The gaps between rows matter as much as the rows. Controls 256, 272 and 288, the run from 304 to 319, and everything from 322 to 511 match no branch today and reach SHADER_UNREACHABLE. They must match no row either, so the lookup ends at std::end and takes the same stop with the same text. I test for that before touching the iterator, and the macro ends in a noreturn handler, so the end iterator is never dereferenced.

IsCmpx is the hardest piece to review. Its eight ranges are flat numbers such as 181 to 196 and 309 to 317, and only after subtracting the VOPC offset of 165 does a pattern appear. The same ranges are then 0x10 to 0x1F, 0x30 to 0x3F and so on up to 0xF0 to 0xF7. Each one starts at the upper half of a block of 0x20 opcodes, which a reader can confirm at a glance.

So I keep the ranges relative to VOPC and describe VOPC itself as the flat range 165 to 412, one below the VOP2 offset of 413 that the present comment names. The function first rejects anything outside that range and then subtracts the base. Without the first test, unsigned wraparound would still make small opcodes miss every range, but I prefer the explicit test to a result that depends on wrapping.

Two values show that the bounds survive the change of base. Flat opcode 317 is inside the present range 309 to 317, and relative to VOPC it is 152, or 0x98, the last member of 0x90 to 0x98. Flat opcode 318 is outside every present range, and as 0x99 it is outside every relative range too. At the top, 412 becomes 0xF7 and is still a cmpx, while 413 is rejected by the VOPC test.

It is tempting to derive the answer from the mnemonics in the name table by looking for a cmpx prefix. That would turn an integer test into a string lookup on a path the control flow graph uses per instruction, and it would rest on the exact spelling in a generated include that I would still have to check. Integer ranges with a build-time check are the smaller step.

Both tables can share one inclusive range type with a Contains test and one compile-time check for order and overlap. The DPP row derives from that range type, which keeps it an aggregate and lets the same check accept both tables. A further assertion makes sure that the last cmpx range does not run past the end of VOPC. The checks cannot prove that a bound is the right one for the hardware, only that the tables agree with themselves, the enum and the VOPC range.

Existing tests already expect 0x101 << 8 to decode as DppRowShiftLeft and 0x140 << 8 as DppRowMirror, and those expectations continue to hold. Further tests should pin the first and last control of each row, the neighbours 256, 272 and 304 as stops, and both ends of each cmpx range along with the opcodes just outside it. The public declarations stay untouched, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Implements lookups and tests on decoded records: opcode names by binary search over a generated
  * table, the decoding of a DPP word's control bits into an operation, VOP3P upper-half selection
- * bits, branch targets, and the branch, fork and IsCmpx tests on GcnInst. Unknown DPP controls,
+ * bits, branch targets, and the branch, fork and IsCmpx tests on GcnInst. The name, DPP control and
+ * cmpx tables are checked for order and overlap at compile time. Unknown DPP controls,
  * bad source indices and debug-conditional branches stop the process through fatal.h.
  */
 #include "shader_recompiler/frontend/instruction.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shader_recompiler/frontend/fatal.h"
 
@@ -18,12 +20,68 @@
     std::string_view name;
 };
 
-// Must be sorted by ascending flat value for the lower_bound in NameOf; the static_assert checks
-// only the count.
+// Must be sorted by ascending flat value for the lower_bound in NameOf; the static_asserts check
+// the count and the order.
 constexpr OpcodeName kOpcodeNames[] = {
 #include "shader_recompiler/frontend/opcode_names.inc"
 };
 static_assert(std::size(kOpcodeNames) == NumNamedOpcodes);
+static_assert(std::is_sorted(
+    std::begin(kOpcodeNames), std::end(kOpcodeNames),
+    [](const OpcodeName& a, const OpcodeName& b) { return a.flat < b.flat; }));
+
+// An inclusive range of opcode or control values.
+struct ValueRange {
+    u32 first;
+    u32 last;
+
+    constexpr bool Contains(u32 value) const {
+        return value >= first && value <= last;
+    }
+};
+
+// True when no range is empty and each one ends before the next begins.
+template <typename Range, std::size_t N>
+constexpr bool AreDisjoint(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last ||
+            (i + 1 < N && ranges[i].last >= ranges[i + 1].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// DPP controls of one kind; the mask picks the operation's value out of the control.
+struct DppCtrlRange : ValueRange {
+    DppCtrl kind;
+    u32 value_mask;
+};
+
+// Controls that lie in no range are malformed.
+constexpr DppCtrlRange kDppCtrlRanges[] = {
+    {{0, 255}, DppCtrl::DppQuadPerm, 0xFF},
+    {{257, 271}, DppCtrl::DppRowShiftLeft, 0xF},
+    {{273, 287}, DppCtrl::DppRowShiftRight, 0xF},
+    {{289, 303}, DppCtrl::DppRowRotateRight, 0xF},
+    {{320, 320}, DppCtrl::DppRowMirror, 0},
+    {{321, 321}, DppCtrl::DppRowHalfMirror, 0},
+};
+static_assert(AreDisjoint(kDppCtrlRanges));
+static_assert(std::all_of(std::begin(kDppCtrlRanges), std::end(kDppCtrlRanges), [](const auto& r) {
+    return r.first == static_cast<u32>(r.kind);
+}));
+
+// Flat numbers of VOPC: from its offset 165 up to VOP2's offset 413 in format.cpp, exclusive.
+constexpr ValueRange kVopcFlat{165, 412};
+
+// Cmpx opcodes relative to VOPC. Each range starts at the upper half of a block of 0x20 opcodes.
+constexpr ValueRange kCmpxRanges[] = {
+    {0x10, 0x1F}, {0x30, 0x3F}, {0x50, 0x5F}, {0x70, 0x7F},
+    {0x90, 0x98}, {0xB0, 0xB8}, {0xD0, 0xD7}, {0xF0, 0xF7},
+};
+static_assert(AreDisjoint(kCmpxRanges));
+static_assert(kVopcFlat.first + std::rbegin(kCmpxRanges)->last <= kVopcFlat.last);
 } // namespace
 
 std::string_view NameOf(Opcode opcode) {
@@ -46,26 +104,14 @@
     // Nine control bits. For example, 259 is a left shift by 259 & 15 = 3, and values 0 to 255
     // keep all eight bits as the quad permutation.
     const u32 ctrl = (raw >> 8) & 0x1FF;
-    DppOperation op{};
-    if (ctrl < 256) {
-        op.kind = DppCtrl::DppQuadPerm;
-        op.value = static_cast<u16>(ctrl);
-    } else if (ctrl >= 257 && ctrl <= 271) {
-        op.kind = DppCtrl::DppRowShiftLeft;
-        op.value = static_cast<u16>(ctrl & 15);
-    } else if (ctrl >= 273 && ctrl <= 287) {
-        op.kind = DppCtrl::DppRowShiftRight;
-        op.value = static_cast<u16>(ctrl & 15);
-    } else if (ctrl >= 289 && ctrl <= 303) {
-        op.kind = DppCtrl::DppRowRotateRight;
-        op.value = static_cast<u16>(ctrl & 15);
-    } else if (ctrl == 320) {
-        op.kind = DppCtrl::DppRowMirror;
-    } else if (ctrl == 321) {
-        op.kind = DppCtrl::DppRowHalfMirror;
-    } else {
+    const auto it = std::find_if(std::begin(kDppCtrlRanges), std::end(kDppCtrlRanges),
+                                 [ctrl](const DppCtrlRange& r) { return r.Contains(ctrl); });
+    if (it == std::end(kDppCtrlRanges)) {
         SHADER_UNREACHABLE("Unreachable code!\nmalformed dpp_ctrl");
     }
+    DppOperation op{};
+    op.kind = it->kind;
+    op.value = static_cast<u16>(ctrl & it->value_mask);
     op.bound_ctrl = ((raw >> 19) & 1) != 0;
     op.bank_mask = static_cast<u8>((raw >> 24) & 0xF);
     op.row_mask = static_cast<u8>((raw >> 28) & 0xF);
@@ -130,12 +176,15 @@
 }
 
 bool GcnInst::IsCmpx() const {
-    // Eight inclusive ranges of flat opcode numbers, all lying between VOPC's offset 165 and
-    // VOP2's offset 413 in format.cpp.
-    const u32 op = static_cast<u32>(opcode);
-    const auto in = [op](u32 lo, u32 hi) { return op >= lo && op <= hi; };
-    return in(181, 196) || in(213, 228) || in(245, 260) || in(277, 292) || in(309, 317) ||
-           in(341, 349) || in(373, 380) || in(405, 412);
+    // Only VOPC holds cmpx opcodes. For example, flat 317 is VOPC opcode 0x98, the last of its
+    // range.
+    const u32 flat = static_cast<u32>(opcode);
+    if (!kVopcFlat.Contains(flat)) {
+        return false;
+    }
+    const u32 op = flat - kVopcFlat.first;
+    return std::any_of(std::begin(kCmpxRanges), std::end(kCmpxRanges),
+                       [op](const ValueRange& r) { return r.Contains(op); });
 }
 
 } // namespace Shader::Gcn
